These tests build trees whose children are released when their parent is destroyed, but no check confirms that this happens. Accessors and dumps only show nodes that are still attached, so a node that is dropped from a tree but never freed would pass unnoticed.

We want the tests to show which nodes are still alive after a root is destroyed, a child is deleted, a node is cleared or reloaded, a subtree is moved or detached, and a node is assigned, including from itself, from a descendant or from the wrong class. The wide-tree test should confirm release too.

The opening comment states the convention behind these tests: children stay attached, and destroying the parent is relied on to release them. That is a claim about ownership, and it is only assumed. The means of checking it names are accessors, DumpTree and SaveToText, and all three describe the tree that can still be reached from a node. A node that has been unlinked but not destroyed cannot appear in any of them.

The check that ends the existing child-deletion test is an example. It expects the dump LIST[KEEP="Y"], which proves that the parent no longer lists any children. If a fault in the class unlinked a child's own subtree without freeing it, the dump would still be LIST[KEEP="Y"] and the test would still pass. A leak detector might notice the loss, but whether one runs depends on the build, and it would not say which call was at fault.

The class promises more than that. As I know its interface, the destructor detaches a node and destroys its subtree, Clear destroys the children but keeps the parent, and SetParent moves a subtree without destroying anything. Those are the statements I want to pin down, so the expectations follow documented behaviour and not a guess about the implementation.

The cause of the gap is that an ordinary TVelPigger leaves no trace when it dies. I need a node that does, so I introduce TTrackedNode, a subclass that puts a tag into a collection when it is constructed and takes the tag out in its destructor. The collection, TLiveTags, is a multiset of strings, and at any moment it holds one entry for each tracked node that exists.

A plain counter would be simpler, but it would only say how many nodes are left. When one child of three is deleted, the interesting question is which nodes went, and a count cannot tell the right subtree from a wrong one of the same size. A set of node addresses has another weakness, because the allocator can hand a freed address to a new node. Tags avoid both problems, and a failed comparison prints the names that are left over.

The collection is a multiset and not a set because of Assign. TTrackedNode overrides Create so that a new node shares the collection and the tag of the node it was created from. While a source and its copy both exist, the same tag should therefore appear twice, and a plain set would merge the two. The destructor erases a single iterator, not every entry equal to the tag, so one dying copy does not hide the other.

The tag is fixed at construction and is separate from the node's name. Clear empties the name, so a node that registered itself by name would lose its identity in exactly the situation I want to observe. AddTracked uses the same text for the tag and the name, which keeps the tests readable. The collection also has to outlive the nodes, because their destructors touch it, so each test declares live before the tree.

For destruction I want two shapes. The first is a root with a chain A, B, C and a branch where the tracked node D hangs below an untracked one. Before the scope closes, live holds A, B, C, D and ROOT, and afterwards it is empty. The second deletes one child by index from A, B and C, each with a child of its own. For index 1 the dump is R[]{A[]{A1[]},C[]{C1[]}} and the live tags are A, A1, C and C1, so B and B1 are gone and both neighbours are intact.

Clear needs a check in both directions: the children must die, and the cleared node must not. With N holding X and Y beside SIBLING, the live tags after N is cleared are N and SIBLING. A second Clear changes nothing, and a child Z placed in N afterwards is owned normally, so clearing the root then empties the collection. LoadFromText gets a similar check, since it clears the node before reading: loading <B><C/></B> over the children X and Y must leave neither of them alive.

Moving is the opposite case, because nothing may be released. Here the order of events matters: I destroy the old parent after the move and check that M and its child G survive, and then destroy the new parent and check that they do not. If the old parent still held M after the move, its destruction would take M with it. The new parent already has a child, FIRST, so the dump also confirms that the moved node lands at the end. A detached node should outlive its former parent and die only with the unique_ptr that takes it over.

Assign is where a leak is easiest to miss, since an equal dump says nothing about the children that were replaced. I start from a target with OLD and OLDER and a source with X and Y. After the assignment the live tags are X, X, Y and Y, and OLD and OLDER are absent. Repeating the assignment must give the same four tags, which catches a version that forgets the previous copies. Once the source is destroyed, one X and one Y remain and the target still dumps as S[]{X[]{Y[]}}.

Assigning a node from itself or from its own descendant probably involves some intermediate copy, so I avoid any assumption about whether nodes are reused. The expectation is only on the tags once the call has returned: C, D and G after self-assignment, and a single G after the root takes over the content of C. The test fetches the child again through GetChild after the self-assignment, because a pointer kept from before might be stale.

The failed conversion deserves the same attention. At present its test checks that the name is still KEEP after EConvertError is thrown, which says nothing about the children. Giving the target a tracked child and expecting it to be alive and attached afterwards shows that the refusal leaves the tree whole. The comment above that test speaks only of the name, so it has to mention the child as well.

In the wide-tree test, the nodes of the tree built by hand can be tracked at little cost, since each entry into the multiset and each removal from it takes logarithmic time. After the copy has been cleared, live must still hold 100000 entries, because clearing the copy may not affect the original. Clearing the original must then bring it to zero. The size comparison needs a cast to std::size_t, as kChildren is an int and a mixed-sign comparison could raise a warning.

@@ -2,16 +2,20 @@
  * Unit tests for TVelPigger, a named tree node with upper-cased ordered attributes, text and child
  * nodes. Each test builds a tree by constructing children with a parent pointer, by LoadFromText,
  * or both. It then checks the result through accessors, DumpTree's compact form, or SaveToText's
- * CRLF-and-tab layout. Children stay attached and are never freed by the tests, so destroying the
- * parent is relied on to release them. Groups cover name normalisation, attribute lookup and
- * removal, child navigation and deletion, moving subtrees, deep copy with the dynamic class kept,
- * and a wide round trip that bounds running time.
+ * CRLF-and-tab layout. Children stay attached unless a test deletes or detaches them, so destroying
+ * the parent is relied on to release them; trees of TTrackedNode check that this holds, by showing
+ * which nodes are still alive. Groups cover name normalisation, attribute lookup and removal, child
+ * navigation and deletion, moving subtrees, deep copy with the dynamic class kept, the release of
+ * nodes by each of these operations, and a wide round trip that bounds running time.
  */
 #include "VelPigger/velpigger.h"
 #include "tree_dump.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace parvex {
@@ -39,6 +43,37 @@
 // normalises Name before storing it.
 TVelPigger* AddChild(TVelPigger& Parent, std::string_view Name) {
     auto* child = new TVelPigger(&Parent);
+    child->SetName(Name);
+    return child;
+}
+
+// The tags of all TTrackedNode objects alive at a moment, one entry per node.
+using TLiveTags = std::multiset<std::string>;
+
+// A node that keeps its tag in Live for as long as it exists, so that a test can tell which nodes
+// an operation released. Live must outlive the node: declare it before the tree.
+class TTrackedNode : public TVelPigger {
+public:
+    TTrackedNode(TLiveTags& Live, std::string Tag, TVelPigger* Parent = nullptr)
+        : TVelPigger(Parent), FLive(Live), FTag(std::move(Tag)) {
+        FLive.insert(FTag);
+    }
+    // Erases one entry only; a copy with the same tag keeps its own.
+    ~TTrackedNode() override { FLive.erase(FLive.find(FTag)); }
+    // The new node carries the tag of this one, so a copy made by Assign shows up as a second
+    // entry of its source's tag.
+    TVelPigger* Create(TVelPigger* Parent) const override {
+        return new TTrackedNode(FLive, FTag, Parent);
+    }
+
+private:
+    TLiveTags& FLive;
+    const std::string FTag;
+};
+
+// Like AddChild, with a tracked child whose tag is Name as given.
+TVelPigger* AddTracked(TVelPigger& Parent, std::string_view Name, TLiveTags& Live) {
+    auto* child = new TTrackedNode(Live, std::string(Name), &Parent);
     child->SetName(Name);
     return child;
 }
@@ -181,6 +216,44 @@
     EXPECT_EQ(DumpTree(root), "LIST[KEEP=\"Y\"]");
 }
 
+// Destroying a root releases its descendants at every depth, also those below an untracked node.
+TEST(VelPiggerChildrenTest, DestroyingTheRootReleasesEveryDescendant) {
+    TLiveTags live;
+    {
+        TTrackedNode root(live, "ROOT");
+        TVelPigger* a = AddTracked(root, "A", live);
+        AddTracked(*AddTracked(*a, "B", live), "C", live);
+        AddTracked(*AddChild(root, "PLAIN"), "D", live);
+        EXPECT_EQ(live, (TLiveTags{"A", "B", "C", "D", "ROOT"}));
+    }
+    EXPECT_EQ(live, TLiveTags{});
+}
+
+// Deleting the first, middle or last child releases that child and its own child; the others stay
+// alive and keep their order.
+TEST(VelPiggerChildrenTest, DeletingOneChildReleasesOnlyItsSubtree) {
+    const struct {
+        int index;
+        std::string dump;
+        TLiveTags alive;
+    } cases[] = {
+        {0, "R[]{B[]{B1[]},C[]{C1[]}}", {"B", "B1", "C", "C1"}},
+        {1, "R[]{A[]{A1[]},C[]{C1[]}}", {"A", "A1", "C", "C1"}},
+        {2, "R[]{A[]{A1[]},B[]{B1[]}}", {"A", "A1", "B", "B1"}},
+    };
+    for (const auto& c : cases) {
+        TLiveTags live;
+        TVelPigger root;
+        root.SetName("R");
+        for (const std::string name : {"A", "B", "C"}) {
+            AddTracked(*AddTracked(root, name, live), name + "1", live);
+        }
+        delete root.GetChild(c.index);
+        EXPECT_EQ(DumpTree(root), c.dump) << "deleted child " << c.index;
+        EXPECT_EQ(live, c.alive) << "deleted child " << c.index;
+    }
+}
+
 // Clear drops name, attributes, text and children but leaves the node under its parent; an unnamed
 // node writes nothing, and naming it again writes it as empty.
 TEST(VelPiggerChildrenTest, ClearEmptiesNameSoNothingIsWritten) {
@@ -201,6 +274,40 @@
     EXPECT_EQ(root.SaveToText(), "\r\n<A/>");
 }
 
+// Clear releases what is below the node but not the node itself, which stays usable and is still
+// owned by its parent.
+TEST(VelPiggerChildrenTest, ClearReleasesTheChildrenButNotTheNode) {
+    TLiveTags live;
+    TVelPigger root;
+    root.SetName("R");
+    TVelPigger* node = AddTracked(root, "N", live);
+    AddTracked(*AddTracked(*node, "X", live), "Y", live);
+    AddTracked(root, "SIBLING", live);
+
+    node->Clear();
+    EXPECT_EQ(live, (TLiveTags{"N", "SIBLING"}));
+    EXPECT_EQ(root.GetChild(0), node);
+    node->Clear(); // already empty: nothing more to release
+    EXPECT_EQ(live, (TLiveTags{"N", "SIBLING"}));
+
+    AddTracked(*node, "Z", live);
+    EXPECT_EQ(live, (TLiveTags{"N", "SIBLING", "Z"}));
+    root.Clear();
+    EXPECT_EQ(live, TLiveTags{});
+}
+
+// LoadFromText clears the node before reading, so the children it had are released, not just
+// replaced in the list.
+TEST(VelPiggerChildrenTest, LoadFromTextReleasesTheOldChildren) {
+    TLiveTags live;
+    TVelPigger root;
+    root.SetName("A");
+    AddTracked(*AddTracked(root, "X", live), "Y", live);
+    root.LoadFromText("<B><C/></B>");
+    EXPECT_EQ(live, TLiveTags{});
+    EXPECT_EQ(DumpTree(root), "B[]{C[]}");
+}
+
 // Moving M from depth 1 to under D2 at depth 3 recomputes the indent of M and all below it, so G
 // at depth 5 gets five tabs.
 TEST(VelPiggerMoveTest, SetParentReindentsTheWholeSubtree) {
@@ -236,6 +343,42 @@
     EXPECT_EQ(moved->GetChild(0)->Indent(), "\r\n\t");
 }
 
+// A move releases nothing. Afterwards M and its child G survive the old parent and go with the new
+// one, where M was put behind the child already there.
+TEST(VelPiggerMoveTest, MovedNodesLiveAsLongAsTheirNewParent) {
+    TLiveTags live;
+    auto from = std::make_unique<TTrackedNode>(live, "FROM");
+    auto to = std::make_unique<TTrackedNode>(live, "TO");
+    TVelPigger* moved = AddTracked(*from, "M", live);
+    AddTracked(*moved, "G", live);
+    AddTracked(*from, "STAYS", live);
+    AddTracked(*to, "FIRST", live);
+
+    moved->SetParent(to.get());
+    EXPECT_EQ(live, (TLiveTags{"FIRST", "FROM", "G", "M", "STAYS", "TO"}));
+    from.reset();
+    EXPECT_EQ(live, (TLiveTags{"FIRST", "G", "M", "TO"}));
+    EXPECT_EQ(DumpTree(*to), "[]{FIRST[],M[]{G[]}}");
+    to.reset();
+    EXPECT_EQ(live, TLiveTags{});
+}
+
+// A detached node belongs to whoever holds it: the former parent's end does not touch it.
+TEST(VelPiggerMoveTest, DetachedNodesOutliveTheirFormerParent) {
+    TLiveTags live;
+    auto root = std::make_unique<TTrackedNode>(live, "ROOT");
+    TVelPigger* moved = AddTracked(*root, "M", live);
+    AddTracked(*moved, "G", live);
+
+    moved->SetParent(nullptr);
+    std::unique_ptr<TVelPigger> owner(moved);
+    root.reset();
+    EXPECT_EQ(live, (TLiveTags{"G", "M"}));
+    EXPECT_EQ(DumpTree(*owner), "M[]{G[]}");
+    owner.reset();
+    EXPECT_EQ(live, TLiveTags{});
+}
+
 // Assign replaces the target's name, attributes, text and children with copies of the source's
 // while keeping the target's parent and depth.
 TEST(VelPiggerAssignTest, AssignMakesAnIndependentDeepCopyInOrder) {
@@ -260,6 +403,42 @@
     source.GetChild(0)->SetName("RENAMED");
     delete source.GetChild(1);
     EXPECT_EQ(DumpTree(*copy), "S[A=\"1\" B=\"2\"]\"top\"{X[V=\"x\"]{Y[]},Z[]\"z\"}");
+}
+
+// The children that Assign replaces are released. Copies carry their source's tag, so X and Y are
+// listed twice while source and target both exist, and once when the source is gone.
+TEST(VelPiggerAssignTest, AssignReleasesTheReplacedChildren) {
+    TLiveTags live;
+    auto source = std::make_unique<TVelPigger>();
+    source->SetName("S");
+    AddTracked(*AddTracked(*source, "X", live), "Y", live);
+    TVelPigger target;
+    AddTracked(*AddTracked(target, "OLD", live), "OLDER", live);
+
+    target.Assign(*source);
+    EXPECT_EQ(live, (TLiveTags{"X", "X", "Y", "Y"}));
+    target.Assign(*source); // the first copies make way for the second ones
+    EXPECT_EQ(live, (TLiveTags{"X", "X", "Y", "Y"}));
+
+    source.reset();
+    EXPECT_EQ(live, (TLiveTags{"X", "Y"}));
+    EXPECT_EQ(DumpTree(target), "S[]{X[]{Y[]}}");
+}
+
+// Self-assignment ends with one node per tag, whether or not nodes were copied on the way. Taking
+// over the content of child C leaves only C's own child G; C itself and D are released.
+TEST(VelPiggerAssignTest, AssignFromItselfOrADescendantReleasesTheRest) {
+    TLiveTags live;
+    TVelPigger root;
+    root.SetName("R");
+    AddTracked(*AddTracked(root, "C", live), "G", live);
+    AddTracked(root, "D", live);
+
+    root.Assign(root);
+    EXPECT_EQ(live, (TLiveTags{"C", "D", "G"}));
+    root.Assign(*root.GetChild(0));
+    EXPECT_EQ(live, (TLiveTags{"G"}));
+    EXPECT_EQ(DumpTree(root), "C[]{G[]}");
 }
 
 // The target is a TMarkedNode, yet copied children follow the source's classes: M stays
@@ -279,10 +458,12 @@
 }
 
 // Assign between the two classes throws EConvertError naming source then target class, in either
-// direction, and the target's name is unchanged.
+// direction, and the target node keeps its name and its child.
 TEST(VelPiggerAssignTest, AssignFromAnotherClassIsAConversionError) {
+    TLiveTags live;
     TVelPigger node;
     node.SetName("KEEP");
+    AddTracked(node, "CHILD", live);
     TForeign foreign;
     try {
         node.Assign(foreign);
@@ -291,6 +472,8 @@
         EXPECT_STREQ(error.what(), "Cannot assign a TForeign to a TVelPigger");
     }
     EXPECT_EQ(node.Name(), "KEEP");
+    EXPECT_EQ(live, (TLiveTags{"CHILD"}));
+    EXPECT_EQ(node.ChildCount(), 1);
     TMarkedNode marked;
     EXPECT_THROW(foreign.Assign(marked), EConvertError);
 }
@@ -312,10 +495,11 @@
 // erase or buffer growth makes this test take minutes instead of a fraction of a second.
 TEST(VelPiggerScaleTest, HundredThousandChildrenRoundTrip) {
     constexpr int kChildren = 100000;
+    TLiveTags live;
     TVelPigger root;
     root.SetName("LIST");
     for (int i = 0; i < kChildren; ++i) {
-        AddChild(root, "LIST_ITEM")->SetAttr("VAL", std::to_string(i));
+        AddTracked(root, "LIST_ITEM", live)->SetAttr("VAL", std::to_string(i));
     }
     // Reading the written text back must give every child in order, checked on the last one's VAL.
     const std::string text = root.SaveToText();
@@ -325,6 +509,10 @@
     EXPECT_EQ(copy.GetChild(kChildren - 1)->GetAttr("VAL"), std::to_string(kChildren - 1));
     copy.Clear();
     EXPECT_EQ(copy.ChildCount(), 0);
+    // Clearing the copy leaves the original's children alone; clearing the original releases them.
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(kChildren));
+    root.Clear();
+    EXPECT_EQ(live.size(), std::size_t{0});
 }
 
 } // namespace
